The tests for the connectivity object's dialog check how a range is written on the two labels, but they pass the integers straight to the slot. The span slider that supplies those integers is only checked in its opening position. Nothing covers what its handles do when a span is reversed, lies outside the range or would make the handles cross, or when `spanChanged` is emitted. Please cover those cases on the dialog's own slider, and check that the labels read correctly for the resulting span, when both handles meet, and when a second range follows a first.

The range check for the labels starts from two integers in a data row and passes them to `circularPlot_displayRangeChanged` by name. That pins down the formatting well: 250 reads 0.25, 750 reads 0.75, and 1 reads 0.001. In the real dialog, however, these integers come from `QxtSpanSlider`, and the range rows assume a well-formed pair without ever asking the slider for one.

The slider has rules of its own that matter here. `setSpan` clamps each value to the range, puts reversed values in order, and emits `spanChanged` once when either handle moved. `setLowerValue` and `setUpperValue` are clamped to the range and to the other handle. If one of these rules broke, the slot could receive a pair with lower above upper, or a value past 1000, and a check that writes its own integers would still pass.

I could build a bare `QxtSpanSlider` and test it alone. I prefer the one inside the dialog, found as `widget_CircPlot_Spanner`, because the dialog configures it: the constructor gives it the range 0 to 1000 with both handles at the ends. The clamping limits in the expectations are then the limits that the circular plot's display range really uses, and the test needs no setup that could drift away from the form.

The span cases suit a data-driven test, in the same style as the label rows. Each row holds the requested pair, the pair the handles should settle on, and the number of signals expected. A fresh dialog is built for each row, so every row starts from 0 and 1000 and no row depends on the one before it.

Take the request 750, 250. By the slider's contract the handles settle on 250 and 750, with one signal. The present range rows contain no reversed pair, and their first row simply hands 250 and 750 to the slot. With the new case, a slider that kept the values in the order given would fail on `lowerValue()`, which would return 750 where 250 is expected.

The signal count deserves its own column because two of the rows must emit nothing. Asking for 0 and 1000 leaves both handles where they are. Asking for -50 and 1200 does too, but only after clamping, so this row catches an implementation that compares the raw request with the old values instead of the settled ones. Where a signal is expected, I also check its two arguments, because a listener sees those and not the handles. I cast the spy's count to `int` so that `QCOMPARE` gets two operands of the same type whichever integer type the Qt version returns.

Moving one handle is a different rule from setting a span. `setSpan` orders a reversed pair, whereas a single handle stops at the other one and does not push it. From 250 and 750, `setLowerValue(900)` should leave both handles at 750. If the setter were built on `setSpan` without clamping first, the result would be 750 and 900, a plausible mistake that the span rows alone would miss. I check both values after each move, so a handle that gets dragged along is caught as well.

The single-handle test then pulls the lower handle to -50, which should give 0 and 750, so clamping to the range is covered as well as clamping to the neighbour. After that it does the mirror case: with the span at 250 and 1000, `setUpperValue(100)` should stop at 250. I do not count signals in this test. The exact count per call is documented for `setSpan`, and I would rather not rest an expectation on my own reading of the single setters.

The label test also has gaps in its rows. Since the handles can meet, both labels can show the same number, and no row covers that at present. I want one pair in the middle and one at each end. By the rule that each label shows the value divided by 1000, the pair 500, 500 gives 0.5 on both labels, 1000, 1000 gives 1 on both, and 0, 0 gives 0 on both.

The slot is also called only once per dialog today, so the test cannot tell a label that is replaced from one that is written correctly only the first time. After each row's check I send the full span, 0 and 1000, to the same dialog and expect 0 and 1. For the quarter span the labels therefore go from 0.25 and 0.75 to 0 and 1.

One case should join the two halves. It asks the dialog's slider for 1200 and 400, passes the resulting `lowerValue()` and `upperValue()` to the slot, and reads the labels. Clamping and ordering give 400 and 1000, so the labels should read 0.4 and 1. The raw request would have produced 1.2 and 0.4. The same dialog then tries to move the upper handle to 100, which stops at 400, so both labels should read 0.4.

In that joined case I hand the values over explicitly instead of waiting for `spanChanged` to reach the slot. The dialog probably connects the two, but whether it does so when it is built or only once a plot exists still has to be checked, and a test should not guess at it. If the connection is already there, the slot simply runs once more with the same values and the labels come out the same.

With several tests calling the slot and reading both labels, repeating the `invokeMethod` call and the two lookups would bury the values that matter. Two small functions next to `child` can carry that. The one that calls the slot returns the result of `invokeMethod`, so a renamed slot still fails in `QVERIFY`. The one that reads the labels returns both texts as a `QStringList`, and one comparison then covers the pair. The opening-state check can use it too, still expecting the form's own 0.0 and 1.0.

None of this needs the dialog or the slider to change, because the expectations follow from the slider's documented behaviour and from the division by 1000 that the label rows already state. The one prose update is the comment at the top, which lists what the tests cover and should mention the handles. `QSignalSpy` comes with `QtTest`, so no new include should be needed.

@@ -1,6 +1,7 @@
 /*
- * Tests the connectivity object's dialog built without an object: the state its form sets up, the
- * slot that turns the span slider's integer range into label text, and the nodes table model.
+ * Tests the connectivity object's dialog built without an object: the state its form sets up, where
+ * the span slider's handles settle, the slot that turns the slider's integer range into label text,
+ * and the nodes table model.
  * Widgets are reached by object name through a helper that stops the whole run on a missing name,
  * and slots are called by name through the meta-object, so renaming a form widget or a slot breaks
  * these tests.
@@ -21,6 +22,18 @@
   if (!widget)
     qFatal("no widget %s", name);
   return widget;
+}
+
+// Calls the dialog's range slot by name. The result is false if no such slot takes two ints.
+bool showRange(ConnectivityObjectUI &dialog, int lower, int upper) {
+  return QMetaObject::invokeMethod(&dialog, "circularPlot_displayRangeChanged", Q_ARG(int, lower),
+                                   Q_ARG(int, upper));
+}
+
+// The texts of the two range labels, the lower one first.
+QStringList rangeTexts(QWidget &dialog) {
+  return {child<QLabel>(dialog, "lbl_Spanner_Low")->text(),
+          child<QLabel>(dialog, "lbl_Spanner_Upper")->text()};
 }
 
 } // namespace
@@ -48,8 +61,7 @@
     QVERIFY(!child<QCheckBox>(dialog, "ckBox_UseFilteredMatrix")->isEnabled());
     // Before any change the labels hold the form's own text. Once the range slot runs they read 0
     // and 1 instead, as the rows of display_range_labels expect.
-    QCOMPARE(child<QLabel>(dialog, "lbl_Spanner_Low")->text(), QString("0.0"));
-    QCOMPARE(child<QLabel>(dialog, "lbl_Spanner_Upper")->text(), QString("1.0"));
+    QCOMPARE(rangeTexts(dialog), (QStringList{"0.0", "1.0"}));
 
     auto *spanner = child<QxtSpanSlider>(dialog, "widget_CircPlot_Spanner");
     QCOMPARE(spanner->minimum(), 0);
@@ -78,6 +90,58 @@
     QCOMPARE(child<QSpinBox>(dialog, "sBox_FilterPerc_Perc")->suffix(), QString("%"));
   }
 
+  void span_slider_settles_the_handles_data() {
+    QTest::addColumn<int>("lower");
+    QTest::addColumn<int>("upper");
+    QTest::addColumn<int>("settledLower");
+    QTest::addColumn<int>("settledUpper");
+    QTest::addColumn<int>("emitted");
+    // Each row starts from the dialog's opening span, 0 to 1000.
+    QTest::newRow("inside the range") << 250 << 750 << 250 << 750 << 1;
+    QTest::newRow("reversed") << 750 << 250 << 250 << 750 << 1;
+    QTest::newRow("lower below the range") << -50 << 400 << 0 << 400 << 1;
+    QTest::newRow("upper above the range") << 600 << 1200 << 600 << 1000 << 1;
+    // Neither handle moves in these two, so no signal is sent.
+    QTest::newRow("opening span again") << 0 << 1000 << 0 << 1000 << 0;
+    QTest::newRow("past both ends") << -50 << 1200 << 0 << 1000 << 0;
+  }
+  void span_slider_settles_the_handles() {
+    QFETCH(int, lower);
+    QFETCH(int, upper);
+    QFETCH(int, settledLower);
+    QFETCH(int, settledUpper);
+    QFETCH(int, emitted);
+    ConnectivityObjectUI dialog(nullptr);
+    auto *spanner = child<QxtSpanSlider>(dialog, "widget_CircPlot_Spanner");
+    QSignalSpy spy(spanner, &QxtSpanSlider::spanChanged);
+    spanner->setSpan(lower, upper);
+    QCOMPARE(spanner->lowerValue(), settledLower);
+    QCOMPARE(spanner->upperValue(), settledUpper);
+    QCOMPARE(int(spy.count()), emitted);
+    // The signal carries the settled values and not the requested ones.
+    if (emitted > 0) {
+      QCOMPARE(spy.first().at(0).toInt(), settledLower);
+      QCOMPARE(spy.first().at(1).toInt(), settledUpper);
+    }
+  }
+
+  void one_handle_stops_at_the_other() {
+    ConnectivityObjectUI dialog(nullptr);
+    auto *spanner = child<QxtSpanSlider>(dialog, "widget_CircPlot_Spanner");
+    spanner->setSpan(250, 750);
+    // The moved handle stops at the other one, which keeps its place.
+    spanner->setLowerValue(900);
+    QCOMPARE(spanner->lowerValue(), 750);
+    QCOMPARE(spanner->upperValue(), 750);
+    spanner->setLowerValue(-50);
+    QCOMPARE(spanner->lowerValue(), 0);
+    QCOMPARE(spanner->upperValue(), 750);
+    spanner->setSpan(250, 1000);
+    spanner->setUpperValue(100);
+    QCOMPARE(spanner->lowerValue(), 250);
+    QCOMPARE(spanner->upperValue(), 250);
+  }
+
   void display_range_labels_data() {
     QTest::addColumn<int>("lower");
     QTest::addColumn<int>("upper");
@@ -91,6 +155,13 @@
                                              << "1";
     QTest::newRow("one step") << 1 << 999 << "0.001"
                               << "0.999";
+    // The handles can meet, and then both labels read the same.
+    QTest::newRow("handles together") << 500 << 500 << "0.5"
+                                      << "0.5";
+    QTest::newRow("both at the bottom") << 0 << 0 << "0"
+                                        << "0";
+    QTest::newRow("both at the top") << 1000 << 1000 << "1"
+                                     << "1";
   }
   void display_range_labels() {
     QFETCH(int, lower);
@@ -98,12 +169,24 @@
     QFETCH(QString, lowText);
     QFETCH(QString, upperText);
     ConnectivityObjectUI dialog(nullptr);
-    // The slot is called by name with two int arguments. invokeMethod returns false if no such
-    // slot exists, which QVERIFY turns into a failure.
-    QVERIFY(QMetaObject::invokeMethod(&dialog, "circularPlot_displayRangeChanged", Q_ARG(int, lower),
-                                      Q_ARG(int, upper)));
-    QCOMPARE(child<QLabel>(dialog, "lbl_Spanner_Low")->text(), lowText);
-    QCOMPARE(child<QLabel>(dialog, "lbl_Spanner_Upper")->text(), upperText);
+    QVERIFY(showRange(dialog, lower, upper));
+    QCOMPARE(rangeTexts(dialog), (QStringList{lowText, upperText}));
+    // A second range replaces both texts.
+    QVERIFY(showRange(dialog, 0, 1000));
+    QCOMPARE(rangeTexts(dialog), (QStringList{"0", "1"}));
+  }
+
+  void labels_show_the_settled_span() {
+    ConnectivityObjectUI dialog(nullptr);
+    auto *spanner = child<QxtSpanSlider>(dialog, "widget_CircPlot_Spanner");
+    // Reversed and past the end: the handles settle on 400 and 1000.
+    spanner->setSpan(1200, 400);
+    QVERIFY(showRange(dialog, spanner->lowerValue(), spanner->upperValue()));
+    QCOMPARE(rangeTexts(dialog), (QStringList{"0.4", "1"}));
+    // The upper handle stops at the lower one, at 400.
+    spanner->setUpperValue(100);
+    QVERIFY(showRange(dialog, spanner->lowerValue(), spanner->upperValue()));
+    QCOMPARE(rangeTexts(dialog), (QStringList{"0.4", "0.4"}));
   }
 
   void nodes_table_is_an_empty_mock_up() {
